An XPath query in the editor can use only the functions of XPath 1.0. There is no function for the smallest, largest or average value of some nodes, for their distinct values, for their text as one joined string, or for testing how a string ends. People who know later XPath versions try those functions and get an evaluation error.

Make `min`, `max`, `avg`, `distinct-values`, `string-join` and `ends-with` usable in expressions under those names. `min`, `max` and `avg` of no nodes should give NaN. `distinct-values` should give nodes, so its results list as rows. A wrong number of arguments, or an argument that is not a node-set where one is needed, should raise `XPathExpressionError`.

The context that `evaluateXPath` prepares receives the document's namespace prefixes through `xmlXPathRegisterNs`, and nothing else before `xmlXPathCtxtCompile` runs. The functions an expression can call are therefore the ones libxml2 brings itself, which are those of XPath 1.0. `count` and `sum` are there, but `min`, `max`, `avg`, `distinct-values`, `string-join` and `ends-with` are not. An expression that calls one of them compiles, because the grammar accepts any function name, and then fails when it is evaluated.

Take `<r><p>12</p><p>7</p><p>30</p></r>` and the expression `min(/r/p)`. Today this raises `XPathExpressionError` with position 0, the position the class documents for an undefined function. With the functions registered, the result is of kind `number` with the value "7". Similarly, over three attributes with the values a, b and a, `distinct-values(//@lang)` fails today and will give two rows, the first a and the b.

Some of this can be written in plain XPath 1.0, but awkwardly. A minimum needs a predicate that compares each node with every other one, and a suffix test needs `substring` with arithmetic on two string lengths. Rewriting the expression text before it is compiled would also be a poor answer: it needs a parser for XPath, and it would shift the character position that a syntax error reports. Registering real functions leaves the expression as the user typed it and lets the new calls nest inside any other expression.

`xmlXPathRegisterFunc` is the natural entry point, since `xpathInternals.h` is already included for the namespace registration. I register the names without a namespace prefix, because that is how people write them, and because a reserved prefix could clash with one the document declares. The names and their callbacks go in one small table. A failed registration raises `std::bad_alloc`, just as a failed `xmlXPathNewContext` does.

The main hazard is that libxml2 is C and these callbacks are C++. They build strings, vectors and a hash set, and any of those can throw, but an exception must not unwind through libxml2's frames. So every function runs inside one template, `callFunction`, which checks the argument count, takes the arguments off the evaluation stack, calls the function and pushes its single result. It turns a wrong count, a wrong type or a failed allocation into an XPath error through `xmlXPathErr`.

That choice also settles how errors are reported. `xmlXPathErr` reports through the same channel as libxml2's own evaluation errors, so `FirstXPathError::collect` should receive it without any change to its code. The caller then gets an `XPathExpressionError` in the wording for an evaluation failure, with position 0. A second way of carrying errors, such as an exception pointer stored beside the context, would add state for no benefit to the user.

The stack discipline deserves care. The last argument lies on top, so I fill the argument vector from its end, and each function then sees its arguments in the order written. Each popped object is held by a `unique_ptr` using the existing `ObjectFree`, which gets the short name `ObjectPtr` because it now appears in many signatures. An argument is thus freed whether the function returns or throws. The comment on the deleters speaks only of `evaluateXPath`, so it has to mention the added functions as well.

For the numeric functions the awkward inputs are an empty node-set and text that is not a number. XPath 2.0 returns an empty sequence for the minimum of nothing, but XPath 1.0 has no such value. NaN is the closest honest answer, and 0 would look like a real price or count. A node whose text is not a number makes the whole result NaN, in line with what `sum` does in XPath 1.0. `extremeOf` must test for NaN explicitly, because both `<` and `>` are false against NaN and a bad value would otherwise be skipped silently.

`distinct-values` differs a little from its later definition, which returns atomic values. XPath 1.0 has only the node-set as a collection, so I return the first node in document order for each different string value. That suits the editor better anyway, because each result becomes a row the user can jump to, and `count(distinct-values(...))` gives the expected number. The comparison is on the text, so "1" and "1.0" count as two values.

Document order matters for `distinct-values` and for `string-join`. A node-set is formally unordered, and libxml2 probably sorts function arguments already, but I do not want the results to depend on that. `nodesOf` therefore calls `xmlXPathNodeSetSort` before it reads the nodes. It also treats a null node-set as empty, since libxml2 may represent an empty result that way.

`string-join` accepts its separator as optional, as XPath 3.0 allows, and with one argument it joins the texts directly. Over the three `p` elements above, `string-join(/r/p, ", ")` gives "12, 7, 30". `ends-with` works on bytes, which is correct because libxml2 holds its strings in UTF-8 and a suffix that is itself valid UTF-8 can only match at a character boundary. An empty ending matches every string, as the standard defines.

I leave `lower-case` and `upper-case` out on purpose, although they belong to the same family. Doing them properly means Unicode case mapping, and the C++ standard library only offers mappings that depend on the locale. A version that handled only ASCII would give wrong answers under a standard name, which is worse than an evaluation error. `translate` already covers the simple cases.

The `XPATH_NUMBER` branch now also receives these functions' results, including NaN. It calls `xmlFree` by hand after the copy into `result.value`, so a throwing copy leaks the string. `XmlCharPtr` from `owners.h` is needed for the strings the new functions read, and using it here too gives both places one rule of ownership. The value returned stays the same, and the comment gains the NaN case.

Tests should pin each function with a small document: `min`, `max` and `avg` over several numbers, over an empty node-set and over a node with non-numeric text; `distinct-values` for the nodes it picks and their order; `string-join` with and without a separator; and `ends-with` for a match, a mismatch and an ending longer than the text. Calls such as `min()` and `min("7")` should raise `XPathExpressionError` with position 0. A function that is still unknown must keep failing, and a nested call such as `/r/p[. = max(/r/p)]` is worth one case, because it runs the callback inside a predicate.

@@ -1,4 +1,6 @@
-// XPath over the editor's text, by libxml2's XPath 1.0.
+// XPath over the editor's text, by libxml2's XPath 1.0. A few functions that XPath 1.0 lacks are
+// added under the names later versions give them: avg, distinct-values, ends-with, max, min and
+// string-join.
 #include "xmldoc/xpath_query.h"
 
 #include "text/char_set.h"
@@ -6,6 +8,7 @@
 #include "xmldoc/internal/libxml_version.h"
 #include "xmldoc/internal/node_paths.h"
 #include "xmldoc/internal/node_places.h"
+#include "xmldoc/internal/owners.h"
 #include "xmldoc/internal/thread_error_handler.h"
 #include "xmldoc/internal/tree_of_lines.h"
 
@@ -13,16 +16,20 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace quillon {
 
 namespace {
 
 // libxml2 allocates these objects, so each must go back through its own free function, not delete.
-// The three deleters let unique_ptr do that on every way out of evaluateXPath, exceptions
-// included.
+// The three deleters let unique_ptr do that on every way out of evaluateXPath and of the functions
+// added to XPath, exceptions included.
 struct ContextFree {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
@@ -32,10 +39,39 @@
 struct ObjectFree {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+using ObjectPtr = std::unique_ptr<xmlXPathObject, ObjectFree>;
 
 std::string str(const xmlChar* text)
 {
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Copies a string libxml2 allocated and frees it. Null means that its allocation failed.
+std::string taken(xmlChar* text)
+{
+    const XmlCharPtr owner(text);
+    if (!owner)
+        throw std::bad_alloc();
+    return str(owner.get());
+}
+
+// The arguments of one call of an added function, in the order written.
+using Arguments = std::vector<ObjectPtr>;
+
+// Thrown when an argument is not the node-set that a function needs.
+struct NotANodeSet {};
+
+// The nodes of an argument, in document order.
+std::vector<xmlNode*> nodesOf(const ObjectPtr& argument)
+{
+    if (!argument || argument->type != XPATH_NODESET)
+        throw NotANodeSet{};
+    xmlNodeSet* set = argument->nodesetval;
+    // As for a result, a null set is an empty one.
+    if (!set)
+        return {};
+    xmlXPathNodeSetSort(set);
+    return std::vector<xmlNode*>(set->nodeTab, set->nodeTab + set->nodeNr);
 }
 
 // The deepest element, the first of its depth in document order.
@@ -104,7 +140,8 @@
     return prefixes;
 }
 
-// libxml2 reports an XPath error with the expression's offset in int1.
+// libxml2 reports an XPath error with the expression's offset in int1. The added functions report
+// theirs through libxml2, so they arrive here too.
 struct FirstXPathError {
     std::string reason;
     // Negative until an error is collected; evaluateXPath also reads it as the sign that one
@@ -138,6 +175,112 @@
                                    : std::min<std::size_t>(static_cast<std::size_t>(error.offset), expression.size());
     const int position = columnOfByte(CharSet::Utf8, expression, offset) + 1;
     throw XPathExpressionError(error.reason.empty() ? "Invalid expression" : error.reason, position);
+}
+
+// Calls an added function the way libxml2 calls its own: the arguments come off the evaluation
+// stack and one value goes back. libxml2 is C, so no exception may leave here: each becomes an
+// XPath error.
+template <ObjectPtr (*function)(const Arguments&), int fewest, int most>
+void callFunction(xmlXPathParserContext* parser, int count)
+{
+    if (count < fewest || count > most) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    try {
+        Arguments arguments(static_cast<std::size_t>(count));
+        // The last argument lies on top of the stack.
+        for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+            argument->reset(valuePop(parser));
+        ObjectPtr value = function(arguments);
+        if (!value)
+            throw std::bad_alloc();
+        valuePush(parser, value.release());
+    } catch (const NotANodeSet&) {
+        xmlXPathErr(parser, XPATH_INVALID_TYPE);
+    } catch (const std::exception&) {
+        xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    }
+}
+
+// Both strings are UTF-8, so an ending that matches by bytes matches by characters.
+ObjectPtr endsWith(const Arguments& arguments)
+{
+    const std::string text = taken(xmlXPathCastToString(arguments[0].get()));
+    const std::string ending = taken(xmlXPathCastToString(arguments[1].get()));
+    return ObjectPtr(xmlXPathNewBoolean(text.ends_with(ending)));
+}
+
+// The separator may be left out; the texts then follow each other directly.
+ObjectPtr stringJoin(const Arguments& arguments)
+{
+    std::string separator;
+    if (arguments.size() > 1)
+        separator = taken(xmlXPathCastToString(arguments[1].get()));
+    std::string joined;
+    bool first = true;
+    for (xmlNode* node : nodesOf(arguments[0])) {
+        if (!first)
+            joined += separator;
+        joined += taken(xmlXPathCastNodeToString(node));
+        first = false;
+    }
+    return ObjectPtr(xmlXPathNewString(reinterpret_cast<const xmlChar*>(joined.c_str())));
+}
+
+// NaN for no nodes, and when the text of any node is not a number, as sum() has it.
+double extremeOf(const std::vector<xmlNode*>& nodes, bool largest)
+{
+    double extreme = std::numeric_limits<double>::quiet_NaN();
+    for (xmlNode* node : nodes) {
+        const double number = xmlXPathCastNodeToNumber(node);
+        if (std::isnan(number))
+            return number;
+        // Still NaN only before the first number.
+        if (std::isnan(extreme) || (largest ? number > extreme : number < extreme))
+            extreme = number;
+    }
+    return extreme;
+}
+
+ObjectPtr smallest(const Arguments& arguments)
+{
+    return ObjectPtr(xmlXPathNewFloat(extremeOf(nodesOf(arguments[0]), false)));
+}
+
+ObjectPtr largest(const Arguments& arguments)
+{
+    return ObjectPtr(xmlXPathNewFloat(extremeOf(nodesOf(arguments[0]), true)));
+}
+
+// NaN in the same cases as extremeOf.
+ObjectPtr average(const Arguments& arguments)
+{
+    const std::vector<xmlNode*> nodes = nodesOf(arguments[0]);
+    if (nodes.empty())
+        return ObjectPtr(xmlXPathNewFloat(std::numeric_limits<double>::quiet_NaN()));
+    double sum = 0;
+    for (xmlNode* node : nodes)
+        sum += xmlXPathCastNodeToNumber(node);
+    return ObjectPtr(xmlXPathNewFloat(sum / static_cast<double>(nodes.size())));
+}
+
+// XPath 1.0 has no list of plain values, so each different text is given by the first node that
+// has it.
+ObjectPtr distinctValues(const Arguments& arguments)
+{
+    const std::vector<xmlNode*> nodes = nodesOf(arguments[0]);
+    ObjectPtr kept(xmlXPathNewNodeSet(nullptr));
+    if (!kept || !kept->nodesetval)
+        throw std::bad_alloc();
+    std::unordered_set<std::string> seen;
+    for (xmlNode* node : nodes) {
+        if (!seen.insert(taken(xmlXPathCastNodeToString(node))).second)
+            continue;
+        if (xmlXPathNodeSetAddUnique(kept->nodesetval, node) < 0)
+            throw std::bad_alloc();
+    }
+    return kept;
 }
 
 EditorPlace editorPlace(const LineList& lines, CharSet set, TextPlace place)
@@ -176,6 +319,33 @@
 
 }  // namespace
 
+namespace {
+
+struct AddedFunction {
+    const char* name;
+    xmlXPathFunction function;
+};
+
+// The numbers are the fewest and the most arguments.
+constexpr AddedFunction kAddedFunctions[] = {
+    {"avg", &callFunction<average, 1, 1>},
+    {"distinct-values", &callFunction<distinctValues, 1, 1>},
+    {"ends-with", &callFunction<endsWith, 2, 2>},
+    {"max", &callFunction<largest, 1, 1>},
+    {"min", &callFunction<smallest, 1, 1>},
+    {"string-join", &callFunction<stringJoin, 1, 2>},
+};
+
+void registerAddedFunctions(xmlXPathContext* context)
+{
+    for (const AddedFunction& added : kAddedFunctions) {
+        if (xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar*>(added.name), added.function) < 0)
+            throw std::bad_alloc();
+    }
+}
+
+}  // namespace
+
 // The base class is initialised first, so the message is built from reason before reason_ moves it
 // away.
 XPathExpressionError::XPathExpressionError(std::string reason, int position)
@@ -208,12 +378,13 @@
     for (const XPathPrefix& prefix : prefixesOf(doc.get()))
         xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>(prefix.prefix.c_str()),
                            reinterpret_cast<const xmlChar*>(prefix.uri.c_str()));
+    registerAddedFunctions(context.get());
 
     const auto* text = reinterpret_cast<const xmlChar*>(expression.c_str());
     std::unique_ptr<xmlXPathCompExpr, CompiledFree> compiled(xmlXPathCtxtCompile(context.get(), text));
     if (!compiled)
         failExpression(error, expression);
-    std::unique_ptr<xmlXPathObject, ObjectFree> value(xmlXPathCompiledEval(compiled.get(), context.get()));
+    const ObjectPtr value(xmlXPathCompiledEval(compiled.get(), context.get()));
     // A value may come back although an error was reported; it is then discarded and the error
     // raised.
     if (!value || error.offset >= 0)
@@ -231,11 +402,10 @@
         return result;
     case XPATH_NUMBER: {
         result.kind = XPathResult::Kind::number;
-        // The string is libxml2's allocation: it is copied into the result, then released with
-        // xmlFree. A count of three gives "3", without decimals.
-        xmlChar* number = xmlXPathCastNumberToString(value->floatval);
-        result.value = str(number);
-        xmlFree(number);
+        // The string is libxml2's allocation: it is copied into the result, then released by its
+        // owner. A count of three gives "3", without decimals; the min of no nodes gives "NaN".
+        const XmlCharPtr number(xmlXPathCastNumberToString(value->floatval));
+        result.value = str(number.get());
         return result;
     }
     case XPATH_STRING:
